Pressing Up or Down in the console while a line is half typed replaces that line with a history entry. Coming back round to the blank slot then shows an empty prompt, so the typed text is lost. Returning to that position should bring back the unsubmitted line with its cursor where it was, so that looking through earlier lines does not force people to retype.

Recall moves browsePosition by one step around slots 0 to historyCount and copies the slot it lands on over in.line. Nothing keeps what in.line held before the copy. The circle includes one blank slot, which is where browsing starts, so returning there copies an empty string and sets the cursor to 0. The user expects that position to mean "the line I was writing", but the code treats it as an ordinary entry that happens to be empty.

With three entries whose newest is "c", browsing starts at slot 3. If the user types "bind" and presses Up, slot 2 is copied and the line becomes "c". Down then lands on slot 3, and today the line becomes empty, whereas afterwards it is "bind" again. The case with no history at all is worse. With historyCount 0 and "exec te" typed, Up takes browsePosition to -1, which wraps to 0, the same blank slot, so a single key press erases the line. With the change the line is put aside and restored within that one call, so "exec te" stays, and a cursor at 4 stays at 4.

I keep the line in a separate draft buffer in InputLine instead of writing it into the blank slot of history. That slot has to stay blank: it separates the newest entry from the oldest, and text placed there could be taken for a submitted line. The buffer has the same size as in.line, so a whole-array copy is enough to save it, and the existing bounded copy in Recall can restore it. The blank slot can be recognised by comparing browsePosition with writePosition, which holds both while the slots fill up and after the ring has wrapped. Comparing with historyCount would only be right before the wrap.

The draft is saved every time browsing leaves the blank slot, so it is always fresh by the time browsing returns there, and changes made to a restored draft are kept on the next round. This relies on submission setting browsePosition back to writePosition; it probably does, since browsing is described as starting at the blank slot, but I should check it. If so, the draft needs no clearing of its own. Changes made to a recalled entry are still dropped when browsing moves on, as they are now, and recalled entries still put the cursor at their end. Changed still runs last, so a saved cursor that lies out of range is clamped as usual.

A test should type a partial line, move the cursor inside it, press Up and then Down, and check both the text and the cursor. It should do the same with an empty history, with a full trip round the circle, and after enough submissions for the ring to wrap. Starting from an empty line, the blank slot must still give an empty line.

@@ -26,6 +26,9 @@
     int cursor = 0;
     char history[kHistorySlots][256] = {};
     int historyCount = 0, writePosition = 0, browsePosition = 0;
+    // The unsubmitted line and its cursor, put aside while browsing shows earlier lines.
+    char draft[kMaxLine + 2] = "";
+    int draftCursor = 0;
     HWND window = nullptr;
     WNDPROC previous = nullptr;
     int awaited = 0;       // the character that ends it, 0 for any
@@ -102,17 +105,27 @@
 
 // Browsing runs in a circle over slots 0 to historyCount. With three entries it starts at blank
 // slot 3; Up gives 2, 1, 0 and then 3 again, while Down from 3 wraps to 0, the oldest.
+// The blank slot is always the one at writePosition and stands for the line being written: leaving
+// it puts that line aside and coming back restores it. The slot itself stays blank, since it
+// separates the newest entry from the oldest.
 void Recall(int step) {
+    if (in.browsePosition == in.writePosition) {
+        std::memcpy(in.draft, in.line, sizeof in.draft);
+        in.draftCursor = in.cursor;
+    }
     in.browsePosition += step;
     if (in.browsePosition < 0) in.browsePosition = in.historyCount;
     if (in.browsePosition > in.historyCount) in.browsePosition = 0;
-    const char* entry = in.history[in.browsePosition];
+    // With no history yet, a step ends where it began and the line comes straight back.
+    const bool atDraft = in.browsePosition == in.writePosition;
+    const char* entry = atDraft ? in.draft : in.history[in.browsePosition];
     // A history slot is larger than the edit line, so the copy is cut at kMaxLine and terminated
     // by hand.
     const size_t length = strnlen(entry, kMaxLine);
     std::memcpy(in.line, entry, length);
     in.line[length] = 0;
-    in.cursor = int(Length());
+    // An earlier line is continued at its end, the draft where its editing stopped.
+    in.cursor = atDraft ? in.draftCursor : int(Length());
     Changed();
 }
 
